In the command line tests, one accepted argument list that wrongly gets a usage error stops its whole test and hides the cases after it. A mismatch in the export choices is reported only as false. Failures should show every broken case and which choice differs.

Both loops over accepted argument lists check usageError with ASSERT_EQ, which returns from the test function when it fails. The comment above the first loop admits the result: the first case with a usage error hides the cases after it. In the second loop the choices are compared with EXPECT_TRUE on operator==, so a failure prints the expression and the word false, but neither value. A regression in the parser then has to be uncovered one case at a time, and a wrong choice has to be found in a debugger.

I want each loop to record the usage error with EXPECT_EQ and then continue to the next case. Using EXPECT_EQ alone would be simpler, but a refused command line probably has half-filled fields, so the checks after it would add noise about the same fault. SCOPED_TRACE lives in the loop body, so its label still ends with the case when continue runs. For the choices, I compare texts, chosenTracks and sameTime separately. A single EXPECT_EQ on ExportChoices would compile, but GoogleTest would probably print the struct as raw bytes, because the struct declares no printer. I keep the whole comparison as well, because it also covers any field that ExportChoices gains later.

Suppose the parser returned "unknown option" errors for the second and fifth cases of a table. The present loop reports the second case and returns, while the new loop reports both and still checks the fields of the others. Suppose instead that a case expects chosenTracks {3, 1} and the parser yields {1, 3}. The present line says only that the comparison is false. The new lines print both vectors, and the checks of texts and sameTime stay silent, which points at the order of the tracks. The two enum fields probably print as bare bytes, but the failing expression still names the field.

Nothing is loosened: a non-empty usageError still fails the test, and the checks of format, task and operands still run for each usable command line. The expected values in the tables stay as they are, so a parser that passes now also passes afterwards. The comment about ASSERT becomes false and has to describe the new behaviour.

@@ -118,12 +118,13 @@
       {"-h", {"-h"}, Task::help, srt, false, 0, "", "", {}},
       {"version wins", {"--list", "a", "b", "--version"}, Task::version, srt, false, 0, "", "", {}},
   };
-  // An ASSERT inside this loop returns from the whole test, so the first case with a usage error
-  // hides the cases after it.
+  // A case with a usage error fails and is left there: its fields say nothing more, and the cases
+  // after it are still checked.
   for (const AcceptedCase& c : cases) {
     SCOPED_TRACE(c.name);
     const ParsedCommandLine parsed = parseCommandLine(c.arguments);
-    ASSERT_EQ(parsed.usageError, "");
+    EXPECT_EQ(parsed.usageError, "");
+    if (!parsed.usageError.empty()) continue;
     const CommandLine& line = parsed.commandLine;
     EXPECT_EQ(line.task, c.task);
     EXPECT_EQ(line.format, c.format);
@@ -213,9 +214,17 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::PrintToString(c.arguments));
     const ParsedCommandLine parsed = parseCommandLine(c.arguments);
-    ASSERT_EQ(parsed.usageError, "");
+    // As with the other accepted cases, a usage error ends this case only.
+    EXPECT_EQ(parsed.usageError, "");
+    if (!parsed.usageError.empty()) continue;
     EXPECT_EQ(parsed.commandLine.format, c.format);
-    EXPECT_TRUE(parsed.commandLine.choices == c.choices);
+    // Field by field, so a failure names the choice that differs. The whole comparison after them
+    // also covers a field added to ExportChoices later.
+    const ExportChoices& choices = parsed.commandLine.choices;
+    EXPECT_EQ(choices.texts, c.choices.texts);
+    EXPECT_EQ(choices.chosenTracks, c.choices.chosenTracks);
+    EXPECT_EQ(choices.sameTime, c.choices.sameTime);
+    EXPECT_TRUE(choices == c.choices);
     EXPECT_EQ(parsed.commandLine.task, c.task);
     EXPECT_EQ(parsed.commandLine.operands, std::vector<std::string>{"d"});
   }
